When a commander's select has timed out, its late execute should be refused with the time-out. Today that refusal is lost if another commander's execute or cancel reaches the same output in between. The late execute then goes through as a fresh command and can reverse what the other commander has just done.

The owner of the timed-out select should still get the time-out refusal in that case, once. A late answer from the device or a longer time-out set afterwards must not make the select valid again. The other commander's execute or cancel must be accepted as it is now.

The class keeps one Hold per output, and no timer ends it. An expired select therefore stays stored until some call looks at it. This matters for the owner, because the stored hold is the only evidence that its next execute is late. The execute path copies the hold, clears it and returns TimedOut if the copy is expired.

The problem is in the branch of Command that handles a hold owned by someone else. If that hold is expired, the branch resets it with Hold() before it looks at the step. A select needs this, because it is about to store its own hold in the same slot. An execute or a cancel stores nothing, so the reset only destroys the owner's record. The owner's late execute then finds no hold and is taken with direct false, which means the device side selects first and carries it out.

Take commander 7 with the default time-out of 10000 ms. Its select is confirmed at 500. Commander 9 executes at 11000, when the age is 10500, so the select is expired and commander 9 is taken with direct false. Commander 7 then executes at 11200. Under the present lines the hold is gone and this execute is Taken, although it is 700 ms too late. Without commander 9's command, the same execute would get TimedOut. What another commander does should not turn a refusal into an operation, least of all just after that commander has operated the output.

The obvious remedy is to leave the expired hold untouched when the step is not a select. That is not enough, because an expired hold can still come back to life. SelectAnswered sets confirmed and restarts sinceMs without checking the age. Suppose commander 7 selects at 0, commander 9 cancels at 10200 and the device confirms at 10300. An untouched hold would then be valid again, and an execute from commander 7 at 10400 would even be direct. Today the reset prevents this, so simply removing the reset would replace one fault with a worse one.

I could make SelectAnswered reject every confirmation that arrives after the time-out. That would also change the case in which no other commander is involved, where a slow device's confirmation starts the waiting time today. The header describes the wait as starting at the confirmation, so I prefer to leave that case alone. What I need is a mark that says this select was passed over by another commander and is finished.

The Hold struct is declared in the header, and a new field there is not needed. sinceMs can carry the mark, because the lowest int64_t value is never a reading of the monotonic clock. I give that value a name, kLapsedMs, in an unnamed namespace and include the limits header for it. Expired has to test for it before the subtraction, since nowMs minus the lowest value would overflow for any nowMs of zero or more. The early return also makes the result independent of Timeout, so a longer time-out set later does not revive the select.

With the mark in place, another commander's execute or cancel on an expired hold sets sinceMs to kLapsedMs and returns Taken, the same verdict as today. In the first example, commander 7 now gets TimedOut at 11200. That execute clears the hold as usual, so a repeated one at 11300 is taken with direct false. In the second example SelectAnswered ignores the confirmation at 10300, and the execute at 10400 gets TimedOut instead of Taken.

The other paths need little. A select from any commander overwrites the whole hold, so the mark disappears with it. The owner's own cancel step still resets the hold. A refusal from the device that arrives after the mark is ignored like a confirmation, so the owner's execute still reports the time-out. The boundary does not move either: an age of 10000 still returns HeldByAnother to the other commander, and only 10001 lets it pass.

Two consequences are worth stating. The owner's next execute is refused once, even if it comes much later and is meant as a command without a select. This already happens when nobody else touches the output, so the behaviour becomes uniform. Also, there is still only one slot per output, so another commander's new select replaces the expired one, and the old owner's record goes with it. Remembering more would need a record per commander, which is a larger design than this fault calls for.

Tests should pin the sequence of select, expiry, foreign execute and late execute, and the same sequence with a foreign cancel. Each should expect TimedOut once and then Taken with direct false. Further cases should send a confirmation, and separately set a longer time-out, between the foreign command and the late execute. One more should check that a foreign select after the expiry is still taken and can be confirmed. The comments that describe how long an expired select stays stored and how a changed time-out applies also need to be brought into line.

@@ -2,11 +2,24 @@
  * Keeps at most one select per output and decides from it whether a command may go on. Command
  * stores a select, SelectAnswered confirms it and restarts its time, and a later execute through
  * Command uses it up. No timer ends a select: its age is worked out when a call looks at it, so an
- * expired one stays stored until a later call replaces or clears it.
+ * expired one stays stored until a later call replaces or clears it. An execute or a cancel of
+ * another commander does neither: it passes an expired select and marks it as lapsed, so that the
+ * owner's late execute is still refused.
  */
 #include "database/engine/SelectHolds.h"
 
+#include <limits>
+
 namespace Database {
+
+namespace {
+
+// The sinceMs of a lapsed select: one that was expired when a command of another commander passed
+// it. No reading of the monotonic clock has this value. A lapsed select is kept only to refuse its
+// owner's late execute; nothing makes it stand again.
+constexpr int64_t kLapsedMs = std::numeric_limits<int64_t>::min();
+
+} // namespace
 
 const char* SelectVerdictText(SelectVerdict verdict)
 {
@@ -37,12 +50,16 @@
 
 bool SelectHolds::Expired(const Hold& hold, int64_t nowMs) const
 {
+    // Checked before the age is worked out, which would overflow with this value.
+    if (hold.sinceMs == kLapsedMs)
+        return true;
     // The times are the monotonic clock's, which no step of the wall clock
     // moves; an age below zero (a clock that went back all the same)
     // counts as the time out.
     const int64_t age = nowMs - hold.sinceMs;
     // With the default of 10000 ms, an age of 10000 still stands and 10001 is out. The time-out is
-    // looked up at each check, so a changed one also applies to selects already stored.
+    // looked up at each check, so a changed one also applies to selects already stored, except
+    // the lapsed ones above.
     return age < 0 || age > int64_t{Timeout(hold.owner)};
 }
 
@@ -55,10 +72,18 @@
     if (hold.active && hold.owner != commander) {
         if (!Expired(hold, nowMs))
             return SelectVerdict::HeldByAnother;
-        hold = Hold();
+        // Only a select needs the place of the expired one. An execute or a cancel stores nothing,
+        // so it goes on (direct stays false) and leaves the owner its refusal. The mark keeps a
+        // late confirmation or a longer time-out from making the select stand again after this
+        // command.
+        if (step != Step::Select) {
+            hold.sinceMs = kLapsedMs;
+            return SelectVerdict::Taken;
+        }
     }
     switch (step) {
     case Step::Select:
+        // Replaces the whole hold, be it the commander's own or an expired one of another.
         hold = Hold{true, false, commander, nowMs};
         return SelectVerdict::Taken;
     case Step::Cancel:
@@ -74,7 +99,8 @@
     const Hold own = hold;
     hold = Hold();
     // Checked before the confirmation, so a late execute of an unconfirmed select reports the
-    // time-out.
+    // time-out. The same goes for a lapsed select, confirmed or not: its owner is refused once,
+    // whatever other commanders did with the output in between.
     if (Expired(own, nowMs))
         return SelectVerdict::TimedOut;
     if (!own.confirmed)
@@ -88,9 +114,13 @@
     if (index >= m_holds.size())
         return;
     Hold& hold = m_holds[index];
-    // An answer that comes after the select ended or passed to another commander changes nothing,
-    // and a repeated confirmation does not extend the time.
+    // An answer that comes after the select ended, lapsed or passed to another commander changes
+    // nothing, and a repeated confirmation does not extend the time.
     if (!hold.active || hold.owner != commander || hold.confirmed)
+        return;
+    // Neither answer counts here: a confirmation would restart the time, and a refusal would clear
+    // the hold and let the owner's late execute through.
+    if (hold.sinceMs == kLapsedMs)
         return;
     if (!confirmed) {
         hold = Hold();
